The test of the file-open dialog always starts from the same state: filter 2 offered first and the read-only box clear. It never checks that the starting state of the box reaches the chooser, and it never shows the box going from ticked to clear. The single-file call is only tried without a filter or a box. Please cover cancelled, single and several-file answers from both a clear and a ticked box, for both calls, so that a mistake in passing these values in or out is caught. The dialogs themselves should not change.

The loop gives every case the same start: `filter` is 2 and `readOnly` is false, while the fake chooser always answers with filter 3 and the box ticked. The table varies only the files, the `multiple` flag and the expected result and name. The values that go in and come back through the two pointers are therefore tested in one direction only.

That leaves two weak points. The first is the request: the test checks `g_asked.filterIndex` and `g_asked.readOnlyBox`, but not `g_asked.readOnly`, the state the box starts in. The header documents that the box starts as `readOnly` says, yet an implementation that always handed the chooser a clear box would pass. The second is the result: since the box always starts clear and the answer is always ticked, code that could set the caller's bool but not clear it would pass too.

The single-file call has a similar gap. `OpenFileDialog` is called here with null for both the filter and the box, and with `readOnlyBox` false. That is worth keeping, because it shows that null is accepted, but it says nothing about the pointers being used when a caller does supply them. The header describes this function as the same dialog for one file, so the same expectations apply to it.

I put the start and the answer into the case table instead of writing a second test. A second test would have to register the fake chooser, fill the filter slots and restore the real chooser again, all for the same three outcomes. A small `Choice` struct holding a filter and a box state serves both columns, and each row then states what the caller starts with and what the chooser says.

Each outcome gets two rows: one starts at filter 2 with a clear box and is answered with filter 3 and a ticked box, the other starts at filter 3 with a ticked box and is answered with filter 1 and a clear box. The answer differs from the start in both values in every row. This matters most for a cancel, where the existing comment relies on that difference to prove that the answer is ignored. All the indexes lie between 1 and 3, which fits the three filters the test expects to be offered. I leave 0 out, because it has a special meaning on both sides and deserves a case of its own.

Take the row with `/d/one` that starts from filter 3 and a ticked box, answered by filter 1 and a clear box. Under the present lines no such start exists: `/d/one` runs only from 2 and false, and ends at 3 and true. With the new row the request must carry filter 3 and `readOnly` true, and afterwards the caller's variables must hold 1 and false. A version that only ever turned the box on would leave true there and fail.

Now take a cancel from the same start. The chooser still answers with filter 1 and a clear box, but with no files. The expected values are then the caller's own, 3 and true. At present the cancelled case expects 2 and false, so code that reset the bool to false on a cancel would go unnoticed. To express the rule in one place I pick `after` as `c.before` when the files are empty and `c.answer` otherwise, and compare both variables with it.

For the single-file call I keep the null variant as it is and follow it with a call that passes `&filter` and `&readOnly` and asks for the box. The variables and `name` have to be reset first, because the earlier calls have already changed them. This call uses its own title and initial name, so the checks on `g_asked` cannot be satisfied by a request left over from the null call. Its result can be compared with `c.result` directly: the null call already expects a code that depends only on the number of files, and for these rows that gives the same value.

The fake answers with three files even when the single-file call is made. The null variant already expects `kOpenFileSeveral` and an empty name for that, and I keep the same expectation for the name and the result. I also expect the filter and the box to follow the answer there, since `OpenFileDialog` is probably a thin layer over `OpenFileDialogFiles`.

With six rows instead of three, a failure inside the loop no longer identifies its row, so I add a `SCOPED_TRACE` with the number of files and the starting filter, which together are unique in the table. The comment above the fake chooser should also mention the starting filter and box, as they now belong to what the test covers. Every check that exists today keeps its meaning: the rows that start from 2 and a clear box still carry the old values, and the constants simply come from the table. No production code has to change.

@@ -127,8 +127,9 @@
 }
 
 // The file-open dialog asks the registered chooser: what it hands over (the
-// filled filter slots in order, whole however long) and what it makes of the
-// answer.
+// filled filter slots in order, whole however long, and the filter and box
+// state the caller starts from) and what it makes of the answer, in the call
+// for several files and in the one for a single file.
 FileChooserRequest g_asked;
 FileChooserResult g_answer;
 FileChooserResult FakeChooser(Session*, const FileChooserRequest& r) {
@@ -150,36 +151,50 @@
   EXPECT_EQ(OpenFileFilters(s), (std::vector<std::string>{"C Source *.c", longFilter, "All Files *.*"}));
   EXPECT_EQ(OpenFileFilterPattern(longFilter), "*.a;*.b");
 
+  // The two values that go in and come back through the caller's pointers.
+  struct Choice {
+    int filter;
+    bool readOnly;
+  };
   struct Case {
     std::vector<std::string> files;
     bool multiple;
     int result;
     std::string name;
-  };
-  const Case cases[] = {
-      {{}, false, kOpenFileCancelled, ""},
-      {{"/d/one"}, false, kOpenFileChosen, "/d/one"},
-      {{"/d/b", "/d/a", "/d/c"}, true, kOpenFileSeveral, ""},
-  };
-  for (const Case& c : cases) {
-    // Even the cancelled case answers with filter 3 and the box ticked, so values that stay at 2
-    // and false prove that a cancel ignores them.
-    g_answer = {.files = c.files, .filterIndex = 3, .readOnly = true};
-    int filter = 2;
-    bool readOnly = false;
+    Choice before;  // what the caller starts with
+    Choice answer;  // what the chooser reports, even when cancelled
+  };
+  // Each outcome is tried with the box clear and with it ticked at the start. The answer differs
+  // from the start in both values every time, so values that stay as they were prove that a
+  // cancel ignores the answer.
+  const Case cases[] = {
+      {{}, false, kOpenFileCancelled, "", {2, false}, {3, true}},
+      {{}, false, kOpenFileCancelled, "", {3, true}, {1, false}},
+      {{"/d/one"}, false, kOpenFileChosen, "/d/one", {2, false}, {3, true}},
+      {{"/d/one"}, false, kOpenFileChosen, "/d/one", {3, true}, {1, false}},
+      {{"/d/b", "/d/a", "/d/c"}, true, kOpenFileSeveral, "", {2, false}, {3, true}},
+      {{"/d/b", "/d/a", "/d/c"}, true, kOpenFileSeveral, "", {3, true}, {1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.files.size() << " files, starting at filter " << c.before.filter);
+    g_answer = {.files = c.files, .filterIndex = c.answer.filter, .readOnly = c.answer.readOnly};
+    int filter = c.before.filter;
+    bool readOnly = c.before.readOnly;
     std::vector<std::string> files{"left over"};
     EXPECT_EQ(OpenFileDialogFiles(s, "Title", "/tmp", "*.txt", files, &filter, &readOnly, c.multiple, true), c.result);
     EXPECT_EQ(g_asked.title, "Title");
     EXPECT_EQ(g_asked.directory, "/tmp");
     EXPECT_EQ(g_asked.initialName, "*.txt");
     EXPECT_EQ(g_asked.filters.size(), 3u);
-    EXPECT_EQ(g_asked.filterIndex, 2);
+    EXPECT_EQ(g_asked.filterIndex, c.before.filter);
+    EXPECT_EQ(g_asked.readOnly, c.before.readOnly);
     EXPECT_TRUE(g_asked.readOnlyBox);
     EXPECT_EQ(g_asked.multiple, c.multiple);
     EXPECT_EQ(files, c.files);
-    // A cancel leaves the filter and the box as they were.
-    EXPECT_EQ(filter, c.files.empty() ? 2 : 3);
-    EXPECT_EQ(readOnly, !c.files.empty());
+    // A cancel leaves the filter and the box as they were; a choice takes both from the answer.
+    const Choice& after = c.files.empty() ? c.before : c.answer;
+    EXPECT_EQ(filter, after.filter);
+    EXPECT_EQ(readOnly, after.readOnly);
 
     std::string name = "left over";
     // Null is accepted for the filter and the box. The result follows the number of files
@@ -188,6 +203,20 @@
               c.files.empty() ? kOpenFileCancelled : c.files.size() == 1 ? kOpenFileChosen : kOpenFileSeveral);
     EXPECT_EQ(name, c.name);
     EXPECT_FALSE(g_asked.readOnlyBox);
+
+    // Given a filter and a box, the single-file call passes them in and out as the first call does.
+    name = "left over";
+    filter = c.before.filter;
+    readOnly = c.before.readOnly;
+    EXPECT_EQ(OpenFileDialog(s, "One", "/tmp", "*.c", name, &filter, &readOnly, true), c.result);
+    EXPECT_EQ(g_asked.title, "One");
+    EXPECT_EQ(g_asked.initialName, "*.c");
+    EXPECT_EQ(g_asked.filterIndex, c.before.filter);
+    EXPECT_EQ(g_asked.readOnly, c.before.readOnly);
+    EXPECT_TRUE(g_asked.readOnlyBox);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(filter, after.filter);
+    EXPECT_EQ(readOnly, after.readOnly);
   }
   FileChooserRegister(real);
 }
